The Wayland suite's wait for a window promises a window that matches every text given, but it accepts a tree in which those texts are scattered over several windows, so a check can pass although no such window exists. It should succeed only when one window has all the requested JSON members with equal values. A tree that cannot be read should not count as the window being absent.

The comment on waitForWindow says that it waits for a window that matches every text in parts. The loop does something weaker: it fetches the whole tree as one string and calls t.find for each part separately. Nothing ties the hits together, so one part may be found in one window and the next part in another. The function then reports a window that does not exist, which matters because its purpose is to show that one particular window has a particular identity, shell and title.

Take a tree with two windows, one with app_id "demo" and name "Main", the other with app_id "other" and name "Panel". Asking for "app_id": "demo" together with "name": "Panel" returns true today, since both texts occur somewhere in the string. With the check made per node, the first window fails on name and the second on app_id, so the wait runs to its 20 second deadline and returns false. Asking for "app_id": "demo" with "name": "Main" still returns true, because the first window has both members.

The fix has to know where one window ends and the next begins. Cutting the raw text at braces would be fragile, because a node contains nested objects and its children. Qt is already in use here and has a JSON parser, so I parse the tree and walk it recursively through nodes and floating_nodes, since a floating window would otherwise be missed. I keep the signature: parts written as JSON members can be joined with commas, wrapped in braces and parsed into one wanted object. The calling tests probably pass such members already, so they should need no change. Comparing parsed values also means that the spacing in the compositor's output no longer matters.

Two edge cases need care. A part that is not a JSON member would make the wanted object empty, and an empty object would match the very first node. I return false at once in that case, so a typing mistake fails a test instead of passing it. The other case is present set to false. If swaymsg prints nothing, t is empty, all becomes false and the present code returns true, as if the window had gone. An empty root says nothing about windows, so the loop polls again until the tree can be read or the deadline passes.

The tests that wait for a window should pin this down by themselves, because their success now requires one node with all the members. This rests on the compositor putting app_id, shell and name on the same node, which is how its tree describes a native window. The deadline and the polling interval stay as they are, and parsing a small tree on each round should cost little beside starting swaymsg.

@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -83,15 +86,34 @@
     std::string log() const { return readFile(folder_ + "/sway.log"); }
     /// The compositor's window tree as JSON.
     std::string tree() const { return shellOutput("swaymsg -s '" + ipc_ + "' -t get_tree -r"); }
-    /// Waits until the tree has a window that matches every text in `parts`.
+    /// Whether `node` of the tree, or a node below it, has every member of `wanted` itself.
+    static bool hasWindow(const QJsonObject& node, const QJsonObject& wanted) {
+        bool all = true;
+        for (const QString& key : wanted.keys())
+            all = all && node.value(key) == wanted.value(key);
+        if (all) return true;
+        for (const char* children : {"nodes", "floating_nodes"}) {
+            const QJsonArray below = node.value(QLatin1String(children)).toArray();
+            for (const auto& child : below) {
+                if (hasWindow(child.toObject(), wanted)) return true;
+            }
+        }
+        return false;
+    }
+    /// Waits until the tree has one window with every JSON member (`"key": value`) in
+    /// `parts`, or, without `present`, until a tree that can be read has none.
     bool waitForWindow(const std::vector<std::string>& parts, bool present = true) const {
+        std::string members;
+        for (const auto& p : parts)
+            members += (members.empty() ? "" : ",") + p;
+        const QJsonObject wanted =
+            QJsonDocument::fromJson(QByteArray::fromStdString("{" + members + "}")).object();
+        if (wanted.isEmpty()) return false; // not JSON members: would match any node
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string t = tree();
-            bool all = true;
-            for (const auto& p : parts)
-                all = all && t.find(p) != std::string::npos;
-            if (all == present) return true;
+            const QJsonObject root =
+                QJsonDocument::fromJson(QByteArray::fromStdString(tree())).object();
+            if (!root.isEmpty() && hasWindow(root, wanted) == present) return true;
             ::usleep(50000); // polling the compositor's state; the deadline guards
         }
         return false;
